The routine tests mostly judge that a routine has ended by its marks no longer growing. That misses a routine that goes quiet but stays behind: a handle that still reports it as running, or a lambda whose captures are never freed. One check even claims the lambda is freed while it only counts routines. We want the suite to show that ended routines are really gone, including awaited ones. It should cover the different ways a component's routine can be ended, and similar events, such as disabling the component, that must leave it running. Existing checks must stay.

The weakness is clearest in the test of a lambda started from a hook. It ends with an expectation that the routine count is zero, and the message says that the lambda is freed with its routine. The count says nothing about the lambda. The scheduler keeps an entry for each routine, with a `stopped` flag and a `maker` pointer that holds the callable. `Count()` probably skips stopped entries, so an entry that is never swept could keep its lambda for good while this expectation still passes.

The same thinking applies to the other places. `DeactivatingTheObjectStopsItsRoutines` looks at a mark count of 1 and stops there, and the awaiting test compares the marks and nothing else. Marks show that a routine no longer resumes. They do not show that its handle is stale or that its captures are released, and game code depends on both of these.

So I define "ended" by four observations: no further marks, `IsRunning()` false, a routine count of zero, and a `std::weak_ptr` to captured state that has expired. The weak pointer is the direct way to observe the lambda's lifetime from outside. It needs nothing from the engine beyond what it already offers.

I considered adding these observations to each existing test separately. That would repeat the same setup for every way of ending a routine, and a new way could easily be added without the full set. The suite already uses a parameterised table for the forms a routine can be started from, so a second table, `RoutineEndings`, fits the style. Each row has a name, a flag that says whether the event ends the routine, and the event itself.

The ending rows are `StopRoutine`, `StopAllRoutines`, destroying only the component, destroying the object, deactivating the object, deactivating its parent object, and replacing the scene. The component documentation promises that a routine stops when its component is destroyed or its object is deactivated, and a deactivated parent makes the child inactive too. The existing single tests stay, because they read well as examples and check some details of their own.

The rows that must not end anything matter just as much. Without them, a scheduler that stopped routines too eagerly would pass the whole table. Disabling a component is documented to leave its routines running. A second `Waiter` on the same object that stops its own routines, or is destroyed, must not touch the first one's, because the owner is the component and not the object. An object marked with `DontDestroyOnLoad` must carry its routine into the next scene.

Timing needs care, because some events act at once and others are queued. `Destroy` and `Load` called between frames take effect at the end of the next frame, so the routine may still tick once after the event. I therefore run two frames to let the event settle, remember the number of ticks, and run three more. For `DestroyedObject` the ticks are 2 before the event and probably 3 once it has settled, and they must still be 3 after the last three frames. For `DisabledComponent` they are 2 before the event and must be exactly 7 after the five frames that follow, so a skipped frame would show up as well.

The ticks cannot be stored in `waiter.marks` here, since several events destroy the waiter together with its vector. The fixture holds them instead. It also holds the weak pointer, and `MakeState` hands its only strong reference to the lambda. The strings pushed into `ticks` are copies, so they do not keep the captured string alive.

Every row also runs against a chain in which one routine awaits a second, which awaits a third. Only the outermost handle is known to the test, and only the innermost routine ticks. Each level captures a copy of the shared string, so the weak pointer expires only when all three lambdas have gone. The inner lambdas are named before they are awaited. The routine header asks for that, because GCC 12 destroys a lambda temporary inside a `co_await` expression twice. For the same reason, the lambda I pass to `Until` in the new test captures by reference only and has nothing to destroy.

The test of the hook needs its own lifetime check, because its lambda is moved out of a function that has already returned. I keep the `unique_ptr` capture, since it proves that the lambda is moved and not copied, and put a shared token beside it. After 10 frames the wait of 0.5 s is still open, so the token must be alive although `Start` returned long before. After 32 frames both marks are there and the count is zero. I give the scheduler one more frame before I expect the token to have expired, so the test does not depend on whether finished entries are swept before or after the resumes of a frame. The message about freeing the lambda then stands on the expectation that proves it.

A natural end deserves the same attention as a forced one. In the one-second wait, 59 frames leave the marks empty and the sixtieth adds "game". With the present lines that is the whole result. With the new ones the handle also has to be running after frame 59 and stale after frame 60, with no routine left in the list. The awaiting test gets the same treatment for the parent's handle, which must be valid while the child runs.

Two more endings do not fit the table. A routine can destroy its own owner. `Destroy` is queued, so the routine still runs on to its next wait and is never resumed after that. A routine waiting on `Until` can be stopped while the condition is false. After 3 frames the condition has been asked 3 times, and after the stop that number must not grow. The existing `Until` test also runs two frames longer, to show that a condition that has let its routine through is not asked again.

Reactivating an object is a related trap. A routine that was only paused by `SetActive(false)` could come back on `SetActive(true)`, and a test that never switches the object on again could not tell the difference. I add that step and expect the single mark to stay single. The ownerless test keeps its marks and gains checks on both handles, so a routine ended by a change of scene and one that ran to its end must both read as no longer running.

All expectations rest on documented behaviour of the scheduler and the component, and nothing in the engine has to change. I avoid asserting how many routines a chain counts as while it runs, or in which frame exactly a stopped entry is swept, because the documentation does not promise either. The comment at the top of the file has to say what "ended" now means and point to the table, so that whoever adds another way to end a routine puts it there.

@@ -2,7 +2,10 @@
  * Checks when routines resume and what brings them to an end. A test starts a coroutine through
  * the Waiter component, or directly on the engine's routine list, steps the clock with Frames and
  * reads the marks the coroutine left behind. Stopping the handle, destroying or deactivating the
- * owner, stopping an awaiting parent and replacing the scene must each end a routine. Another
+ * owner, stopping an awaiting parent and replacing the scene must each end a routine. An ended
+ * routine has to be gone and not merely quiet: its handle is stale, it is no longer counted and
+ * what its lambda captured has been released. The RoutineEndings table holds ways to end one, next
+ * to similar events that must leave it running, such as disabling the component. Another
  * group covers lifetime: a coroutine made from a capturing lambda reads its captures from the
  * lambda object, which therefore has to live as long as the routine does.
  */
@@ -62,12 +65,16 @@
 };
 
 TEST_F(Routines, GameSecondsCountFramesOfTheVirtualClock) {
-  waiter.StartRoutine(waiter.GameWait(1.0));
+  RoutineHandle handle = waiter.StartRoutine(waiter.GameWait(1.0));
   // 59 frames are 0.983 s, just short of the wait; the sixtieth completes the second.
   Frames(59);
   EXPECT_TRUE(waiter.marks.empty());
+  EXPECT_TRUE(handle.IsRunning());
   Frames(1);
   EXPECT_EQ(waiter.marks, Marks{"game"});
+  // Nobody stopped it: running to its end makes the handle stale as well.
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -84,10 +91,13 @@
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItAsAChild) {
-  waiter.StartRoutine(waiter.Parent());
+  RoutineHandle parent = waiter.StartRoutine(waiter.Parent());
   EXPECT_EQ(waiter.marks, Marks{"parent-start"}) << "runs at once up to its first wait";
+  EXPECT_TRUE(parent.IsRunning()) << "waiting for a child is still running";
   Frames(3);
   EXPECT_EQ(waiter.marks, (Marks{"parent-start", "child", "parent-end"}));
+  EXPECT_FALSE(parent.IsRunning());
+  EXPECT_EQ(engine.routines().Count(), 0u) << "neither the parent nor the child is left";
 }
 
 TEST_F(Routines, StoppedHandleAndDestroyedOwnerEndTheRoutine) {
@@ -99,11 +109,14 @@
   Frames(2);
   EXPECT_EQ(waiter.marks.size(), 2u);
 
-  waiter.StartRoutine(waiter.Forever());
+  RoutineHandle second = waiter.StartRoutine(waiter.Forever());
   // Exactly one: the routine stopped above is no longer counted.
   EXPECT_EQ(engine.routines().Count(), 1u);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(handle.IsRunning()) << "a stale handle does not come to mean the next routine";
   Destroy(waiter.gameObject());
   Frames(2);
+  EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -114,6 +127,28 @@
   Frames(3);
   // The single mark is from the frame before the object was switched off.
   EXPECT_EQ(waiter.marks.size(), 1u);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  // Stopped and not paused: switching the object on again does not bring the routine back.
+  waiter.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(waiter.marks.size(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnerRunsOnlyToItsNextWait) {
+  Marks marks;  // the waiter's own marks go with the waiter
+  waiter.StartRoutine([this, &marks]() -> Routine {
+    co_await NextFrame();
+    // The destroy is queued, so the owner is still there for the rest of this turn.
+    Destroy(waiter.gameObject());
+    marks.push_back("last");
+    co_await NextFrame();
+    marks.push_back("too late");
+  });
+  Frames(1);
+  EXPECT_EQ(marks, Marks{"last"});
+  Frames(2);
+  EXPECT_EQ(marks, Marks{"last"});
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(Routines, UntilChecksOncePerFrameFromTheNextFrame) {
@@ -130,6 +165,25 @@
   Frames(1);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(waiter.marks, Marks{"through"});
+  // The routine has ended, so its condition is not asked again.
+  Frames(2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheChecksOfItsCondition) {
+  int checks = 0;
+  RoutineHandle handle = waiter.StartRoutine([&]() -> Routine {
+    co_await Until([&] { return ++checks, false; });
+    waiter.marks.push_back("through");
+  });
+  Frames(3);
+  EXPECT_EQ(checks, 3) << "a closed condition is asked once in every frame";
+  waiter.StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(waiter.marks.empty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 // A free coroutine takes its arguments by value, so they live in its own frame.
@@ -139,6 +193,115 @@
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   marks->push_back(mark);
 }
+
+struct RoutineEnding {
+  const char* name;
+  bool ends;
+  // Happens between two frames to the waiter that owns the routine behind the handle.
+  std::function<void(Engine&, Waiter&, RoutineHandle&)> event;
+};
+void PrintTo(const RoutineEnding& c, std::ostream* os) { *os << c.name; }
+
+void LoadEmptyScene(Engine& e) {
+  e.scenes().Register("Next", [](Scene&) {});
+  e.scenes().Load("Next");
+}
+
+class RoutineEndings : public Routines, public ::testing::WithParamInterface<RoutineEnding> {
+ protected:
+  // Not the waiter's marks: the event may destroy the waiter.
+  Marks ticks;
+  std::weak_ptr<std::string> captured;
+
+  // The caller gets the one strong reference, so `captured` expires with the lambdas that hold it.
+  std::shared_ptr<std::string> MakeState() {
+    auto state = std::make_shared<std::string>("tick");
+    captured = state;
+    return state;
+  }
+
+  // Expects a routine that has just been started and ticks once a frame.
+  void CheckEvent(RoutineHandle handle) {
+    Frames(2);
+    ASSERT_EQ(ticks.size(), 2u);
+    GetParam().event(engine, waiter, handle);
+    // Destroys and scene loads land at the end of the first frame, so a last tick may still come.
+    // The waiter must not be touched from here on.
+    Frames(2);
+    const size_t settled = ticks.size();
+    Frames(3);
+    EXPECT_EQ(handle.IsRunning(), !GetParam().ends);
+    EXPECT_EQ(captured.expired(), GetParam().ends);
+    if (GetParam().ends) {
+      EXPECT_EQ(ticks.size(), settled);
+      EXPECT_EQ(engine.routines().Count(), 0u);
+    } else {
+      EXPECT_EQ(ticks.size(), 7u) << "two ticks before the event and one in each frame after it";
+    }
+  }
+};
+
+TEST_P(RoutineEndings, ReleaseTheLambdaExactlyWhenTheRoutineEnds) {
+  CheckEvent(waiter.StartRoutine([this, state = MakeState()]() -> Routine {
+    while (true) {
+      co_await NextFrame();
+      ticks.push_back(*state);
+    }
+  }));
+}
+
+TEST_P(RoutineEndings, ReachARoutineAwaitedTwoLevelsDown) {
+  CheckEvent(waiter.StartRoutine([this, state = MakeState()]() -> Routine {
+    // Each lambda is named, which keeps it in the frame of the routine awaiting it. All three hold
+    // the state, so it is released only when the whole chain is gone.
+    auto middle = [this, state]() -> Routine {
+      auto inner = [this, state]() -> Routine {
+        while (true) {
+          co_await NextFrame();
+          ticks.push_back(*state);
+        }
+      };
+      co_await inner();
+    };
+    co_await middle();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RoutineEndings,
+    ::testing::Values(
+        RoutineEnding{"StopRoutine", true, [](Engine&, Waiter& w, RoutineHandle& h) { w.StopRoutine(h); }},
+        RoutineEnding{"StopAllRoutines", true, [](Engine&, Waiter& w, RoutineHandle&) { w.StopAllRoutines(); }},
+        RoutineEnding{"DestroyedComponent", true, [](Engine&, Waiter& w, RoutineHandle&) { Destroy(w); }},
+        RoutineEnding{"DestroyedObject", true,
+                      [](Engine&, Waiter& w, RoutineHandle&) { Destroy(w.gameObject()); }},
+        RoutineEnding{"DeactivatedObject", true,
+                      [](Engine&, Waiter& w, RoutineHandle&) { w.gameObject().SetActive(false); }},
+        RoutineEnding{"DeactivatedParentObject", true,
+                      [](Engine& e, Waiter& w, RoutineHandle&) {
+                        GameObject& parent = e.scene().CreateObject("parent");
+                        w.transform().SetParent(&parent.transform());
+                        parent.SetActive(false);
+                      }},
+        RoutineEnding{"ReplacedScene", true, [](Engine& e, Waiter&, RoutineHandle&) { LoadEmptyScene(e); }},
+        // From here on the routine has to go on.
+        RoutineEnding{"DisabledComponent", false,
+                      [](Engine&, Waiter& w, RoutineHandle&) { w.SetEnabled(false); }},
+        // The owner is the component, not the object: a second waiter beside it has no say.
+        RoutineEnding{"NeighbourStopsItsRoutines", false,
+                      [](Engine&, Waiter& w, RoutineHandle&) {
+                        w.gameObject().AddComponent<Waiter>().StopAllRoutines();
+                      }},
+        RoutineEnding{"DestroyedNeighbour", false,
+                      [](Engine&, Waiter& w, RoutineHandle&) {
+                        Destroy(w.gameObject().AddComponent<Waiter>());
+                      }},
+        RoutineEnding{"ReplacedSceneWithSurvivingOwner", false,
+                      [](Engine& e, Waiter& w, RoutineHandle&) {
+                        w.gameObject().DontDestroyOnLoad();
+                        LoadEmptyScene(e);
+                      }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RoutineSource {
   const char* name;
@@ -205,12 +368,15 @@
 TEST_F(Routines, ALambdaStartedFromAHookOutlivesTheHook) {
   struct Announcer : Behaviour<Announcer> {
     std::vector<std::string> said;
+    std::weak_ptr<int> lambdaLife;  // expires with the lambda
     void Start() override {
       // Everything here, the lambda object included, is gone when Start returns.
       auto lap = std::make_unique<std::string>("lap 2");
+      auto life = std::make_shared<int>(0);
+      lambdaLife = life;
       // The captured unique_ptr makes the lambda impossible to copy, so it has to be moved all the
       // way into the engine's keeping.
-      StartRoutine([this, lap = std::move(lap)]() -> Routine {
+      StartRoutine([this, lap = std::move(lap), life = std::move(life)]() -> Routine {
         co_await engine::Seconds(0.5);  // the fixture's Seconds would hide it
         said.push_back(*lap);
         // A second wait, so the captured string is read again on a later resume and not just once.
@@ -220,10 +386,15 @@
     }
   };
   auto& announcer = scene().CreateObject("announcer").AddComponent<Announcer>();
-  // One frame for Start, thirty for the 0.5 s and one for NextFrame.
-  Frames(32);
+  // One frame for Start, thirty for the 0.5 s and one for NextFrame: 32 in all. After ten of them
+  // Start has long returned and the wait is still open.
+  Frames(10);
+  EXPECT_FALSE(announcer.lambdaLife.expired());
+  Frames(22);
   EXPECT_EQ(announcer.said, (Marks{"lap 2", "lap 2 again"}));
-  EXPECT_EQ(engine.routines().Count(), 0u) << "the lambda is freed with its routine";
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  Frames(1);  // leaves the engine a frame to clear the ended routine away
+  EXPECT_TRUE(announcer.lambdaLife.expired()) << "the lambda is freed with its routine";
 }
 
 TEST_F(Routines, StoppingAParentStopsTheRoutineItAwaits) {
@@ -242,6 +413,7 @@
   // Only the parent's handle is known here. The child it awaits must stop with it, or it would go
   // on reading a lambda that was freed with the parent's frame.
   waiter.StopRoutine(parent);
+  EXPECT_FALSE(parent.IsRunning());
   Frames(2);
   EXPECT_EQ(waiter.marks.size(), 2u);
   EXPECT_EQ(engine.routines().Count(), 0u);
@@ -252,13 +424,17 @@
   Marks marks;
   // The empty second argument means no owner, so no object's end can stop this routine; only the
   // scene ties it down.
-  engine.routines().Start(MarkLater(&marks, "old scene", 2), {});
+  RoutineHandle old = engine.routines().Start(MarkLater(&marks, "old scene", 2), {});
+  EXPECT_TRUE(old.IsRunning());
   engine.scenes().Load("Next");
   Frames(1);  // the load lands at the end of this frame, before the routine's second turn
   // The same two-frame routine started after the load. It finishes, which shows that the change of
   // scene ended the first one and not the lack of an owner.
-  engine.routines().Start(MarkLater(&marks, "new scene", 2), {});
+  RoutineHandle fresh = engine.routines().Start(MarkLater(&marks, "new scene", 2), {});
+  EXPECT_TRUE(fresh.IsRunning());
   Frames(3);
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_FALSE(fresh.IsRunning());
   EXPECT_EQ(marks, Marks{"new scene"});
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
